SystemColorRGB answers -1 for many standard system colour numbers, among them menu (4), menu text (7), the caption colours, the window borders and hot-tracked text (26). A button property or tooltip colour that refers to one of them is valid, yet it resolves to no colour. Please resolve the scroll bar, caption, caption gradient, menu, menu bar, menu highlight, window frame, border, workspace and hot-tracking numbers from the current application palette. Inactive captions and borders should follow the inactive colours. Numbers that already resolve must keep their results, and unknown numbers must still give -1.

SystemColorRGB reads the application palette and switches on the system colour number. The numbers it knows are the window, highlight, button, gray text and tooltip colours. Any other number reaches the default label and gives -1. That is right for a number that means nothing, but the standard system colour set is larger than this. Menu, caption, border, workspace and hot-tracking colours have fixed numbers too, and a stored colour reference can carry any of them.

The effect reaches users of the function in two ways. TranslateColor resolves references of the form 0x800000nn through the palette, so a tooltip text or background colour stored as 0x80000004 comes back as -1. Drawing and property code casts the result of SystemColorRGB straight to OleColor, and there -1 becomes 0xFFFFFFFF. If such a value is then turned into a QColor from its low three bytes, it is plain white, whatever the palette holds.

Take number 4, the menu colour, with a palette whose active Window role is (240, 240, 240). Today no label matches 4, so the result is -1. With a case that returns the active Window role, the result is 0x00F0F0F0, which is 15790320. Number 26, hot-tracked text, behaves the same way: it gives -1 today, and with an active Link role of (0, 0, 255) it gives 0x00FF0000, because red sits in the low byte and blue in the third.

The natural place for this is the existing switch. The rgbOf lambda already turns a QColor into the return type, and the palette is already read on each call, so new cases pick up a palette change exactly as the present ones do. A separate lookup table from number to role would also work, but it would leave two mechanisms for one mapping, or force me to rewrite cases that are already correct. I keep the labels in ascending order, since that is how the present ones run.

The numbers need names. The SystemColor enumerators come from the header, which other code shares, and I have no need to widen that interface: the new numbers arrive inside colour references rather than being asked for by name. Constants in an unnamed namespace beside the function are enough, and they follow the kColor naming so that the switch reads uniformly.

Most of the role choices are direct. Menus and the menu bar use Window, menu text uses WindowText, and the menu highlight uses Highlight. The scroll bar takes Button, as the button face does. The window frame takes Shadow, the darkest of the bevel roles. The application workspace takes Dark, which is also what QMdiArea uses by default for its background. Hot-tracked text maps to Link, the palette's own colour for something clickable.

Captions need more thought, because QPalette has no caption role. An active caption is best represented by Highlight with HighlightedText on it. For an inactive caption I considered the Highlight role of the Inactive group, but many palettes give that the same value as the active one, and the two captions would then look alike. The inactive Dark role with the inactive Window role as text keeps them apart and stays readable in an ordinary palette. The active border takes Window from the Active group and the inactive border takes it from the Inactive group.

The caption gradient numbers, 27 and 28, describe the far end of a title bar gradient. The palette offers no second caption colour, so each shares the case of its plain caption. A gradient drawn between the two ends is then flat, which is a better answer than running into an unresolved value. Blending a second shade would invent a colour that the palette does not contain.

Some numbers should go on giving -1. The desktop background, number 1, has no palette role that stands for it, and any substitute would be a guess, so it stays at the default label, and I say so in a comment there. An unknown number such as 99 also still reaches that label, which matters because the property tests expect TranslateColor(0x80000063) to be -1. The existing cases keep their roles, so button faces, shadows and tooltips resolve as before.

A test should install a palette in which the roles involved have distinct colours, with different values in the Active and Inactive groups. It should then check each new number against its role, both directly and through a colour reference for at least one of them. The inactive border, inactive caption and inactive caption text deserve their own checks, since reading the wrong group is the easiest mistake here. The test should also confirm that 27 equals 2, that 28 equals 3, and that 1 and 99 still give -1.

@@ -14,16 +14,64 @@
 
 namespace kelvane {
 
+namespace {
+
+// The other system colour numbers that have a counterpart in the palette. They arrive inside
+// colour references, so only the lookup below needs names for them.
+constexpr int kColorScrollBar = 0;
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
+constexpr int kColorMenuBar = 30;
+
+} // namespace
+
 qint32 SystemColorRGB(int index)
 {
     // The palette is read on each call, so a palette change shows at the next lookup.
     const QPalette palette = QGuiApplication::palette();
     auto rgbOf = [](const QColor& colour) { return static_cast<qint32>(oleFromQColor(colour)); };
     switch (index) {
+    case kColorScrollBar:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Button));
+    // The palette has no second caption colour, so both ends of a caption gradient are the same.
+    case kColorActiveCaption:
+    case kColorGradientActiveCaption:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Highlight));
+    case kColorInactiveCaption:
+    case kColorGradientInactiveCaption:
+        // Not the inactive Highlight, which often equals the active one.
+        return rgbOf(palette.color(QPalette::Inactive, QPalette::Dark));
+    case kColorMenu:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Window));
     case kColorWindow:
         return rgbOf(palette.color(QPalette::Active, QPalette::Base));
+    case kColorWindowFrame:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Shadow));
+    case kColorMenuText:
+        return rgbOf(palette.color(QPalette::Active, QPalette::WindowText));
     case kColorWindowText:
         return rgbOf(palette.color(QPalette::Active, QPalette::Text));
+    case kColorCaptionText:
+        return rgbOf(palette.color(QPalette::Active, QPalette::HighlightedText));
+    case kColorActiveBorder:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Window));
+    case kColorInactiveBorder:
+        return rgbOf(palette.color(QPalette::Inactive, QPalette::Window));
+    case kColorAppWorkspace:
+        // The role that QMdiArea uses for its background.
+        return rgbOf(palette.color(QPalette::Active, QPalette::Dark));
     case kColorHighlight:
         return rgbOf(palette.color(QPalette::Active, QPalette::Highlight));
     case kColorHighlightText:
@@ -37,6 +85,9 @@
         return rgbOf(palette.color(QPalette::Disabled, QPalette::ButtonText));
     case kColorButtonText:
         return rgbOf(palette.color(QPalette::Active, QPalette::ButtonText));
+    case kColorInactiveCaptionText:
+        // Drawn on the inactive Dark role, see kColorInactiveCaption.
+        return rgbOf(palette.color(QPalette::Inactive, QPalette::Window));
     case kColorButtonHighlight:
         return rgbOf(palette.color(QPalette::Active, QPalette::Light));
     case kColorDarkShadow:
@@ -47,6 +98,13 @@
         return rgbOf(palette.color(QPalette::Active, QPalette::ToolTipText));
     case kColorInfoBackground:
         return rgbOf(palette.color(QPalette::Active, QPalette::ToolTipBase));
+    case kColorHotLight:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Link));
+    case kColorMenuHighlight:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Highlight));
+    case kColorMenuBar:
+        return rgbOf(palette.color(QPalette::Active, QPalette::Window));
+    // The desktop background (1) has no role in the palette and gives -1 like unknown numbers.
     default:
         return -1;
     }
